The control routes of the local stand-in handle one document per request. A test that needs several documents in different modes must send one call for each, and a typo in a later call leaves the earlier modes in place. Let one request set modes for several documents, refusing the whole list with the faulty entry's position if any entry is wrong. A reset should accept such a list too, and one counter request should cover several paths. Tests should also be able to read the mode in effect. Existing single-document requests must keep their answers.

The control side of this server works on one document at a time. simuler wants a body with a string "chemin" and a string "mode", calls definir once and echoes the pair. lireCompteur takes the first "chemin" parameter and answers one number. reinitialiser clears the modes and can clear the counters, but it cannot say what should come next. A test that needs three faults therefore sends a reset and three calls.

The cost is more than the extra calls. Each call to simuler is validated by itself, so a misspelled mode in the third one is refused after the first two have taken effect. The test then runs against a mixture that nobody asked for. What I want is validation of the whole list first, and changes to the table only after that.

Take the body {"simulations": [{"chemin": "*", "mode": "erreur500"}, {"chemin": "/medBaseJSON.php", "mode": "normal"}]}. Today it has no "chemin" member, so simuler answers 400 with the text that asks for "chemin" and "mode". With the new lines it answers 200 and returns both entries in the order in which they were sent, the second one as "medBaseJSON.php", because paths still go through normaliserChemin.

Now replace "normal" in that body with "nromal". depuisTexte presumably gives nothing for that word, so lireSimulations answers 400 with "Simulation 2 : chemin ou mode inconnu" and returns before any call to definir. The position counts from 1 and follows from the number of entries already accepted. I prefer it to a general message, because a long list with one typo is tedious to search by eye.

The order in which the entries are applied matters, because worker threads read the table meanwhile. The header says that the mode of "*" applies to documents without a mode of their own. If "*" went first in the example, a request for medBaseJSON.php could briefly take erreur500. So appliquer sets the named documents first and "*" last, whatever their order in the list. This relies on definir storing "normal" as a mode of the document's own and not erasing the entry, which still has to be checked in the table's code.

This does not make the list atomic for readers. appliquer calls definir once per entry, and a document request that arrives between two calls can see the first change without the second. A single locked update would need a new member in TableSimulations, and its header stays as it is. The guarantee is that a refused list changes nothing, and that is the part a test author trips over.

Two entries can name the same document in different spellings, for instance "a.php" and "/a.php". Letting the later one win would hide a mistake, so the list is refused with the position of the repeated entry. The comparison uses the normalised path, since comparing the raw text would miss exactly this case. An empty list is accepted and changes nothing, which suits a test that builds its list in a loop.

The form for one document has to stay exactly as it is. I move its shape test into estSimulation and its conversion into versSimulation, so that both forms share the same rules, and I keep its two refusal texts word for word in simuler. A body that has "chemin" or "mode" beside "simulations" still goes through the single form, which ignores other members today. The list form is chosen only when neither of those two members is present.

For the reset, the list is checked before the modes, the counters or the prescription service are touched, in line with the present treatment of "compteurs". The new modes are set after both resets. A held answer may be released by the reset itself and be served before its new mode is in place, so a test should not expect a reset to carry a held request straight into a new fault. The "simulations" member appears in the answer only when the body had one, so the present answers to an empty body or to {"compteurs": true} do not change. A reset body that happens to carry a "simulations" member is ignored on that point today and will now be acted on or refused.

The counters need more care, because repeating the parameter is already legal. A request with chemin=a.php&chemin=b.php answers {"chemin": "a.php", "compteur": n} today and silently drops b.php. Replacing that object with an array would break a caller that reads "compteur". I therefore keep the first path's two members and add "compteurs", a list with one entry per parameter, only when there is more than one. The first pair is copied from that list, so the two cannot disagree if a request is counted in between.

Reading a mode back is a new GET on /_controle/simuler, the same address as the POST. One path gives the same pair as the POST answers, and several give {"simulations": [...]}, which has the shape the POST accepts. The value is the mode in effect, so a document covered only by "*" should show the mode of "*". A path that normalises to nothing is refused there, as simuler already refuses it, while the counter route keeps answering for it.

I considered a separate route for lists. It would need its own validation and its own answer, and tests would have to choose between two addresses for the same operation. Extending the existing body keeps one address per operation. The helpers are free functions in the unnamed namespace, because a new private method would have to be declared in the header. The ones that read or change the table take it as a parameter, and the member functions already declared call them.

Tests should pin the refusal first: set a.php to bom, send a list that changes a.php and has a wrong second entry, and check that the answer is 400, names entry 2, and that a.php still reads bom. Next come a list with "*" before a named document, a repeated path in two spellings, and "simulations" given as an object where a list is expected. For the reset, a bad list must leave both the counters and the modes as they were.

The compatibility checks are as important as the new cases. One {"chemin", "mode"} body must give the same two-member answer as before, and the same two texts on refusal. One "chemin" parameter must give a counter answer without "compteurs", and no parameter at all must still give 400 with "Paramètre attendu : chemin". That text now stands in one constant, because two routes use it.

@@ -4,7 +4,9 @@
  * until another thread calls arreter. A document request is counted, takes the mode that
  * m_simulations holds for its path, may be held for a while, and gets its bytes through resoudre
  * and lireFichier, altered or slowed as the mode says. The control routes change the same table
- * from other worker threads, so they can release an answer that is already being held.
+ * from other worker threads, so they can release an answer that is already being held. A control
+ * request may name several documents: it is checked as a whole first, so that a refused one
+ * changes nothing.
  */
 #include "serveur_local.h"
 
@@ -16,7 +18,10 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,9 @@
 // A body of exactly 16,777,216 bytes still passes; avecCorps gives up at the piece that goes
 // beyond.
 constexpr std::size_t tailleCorpsMax = 16 * 1024 * 1024;
+
+// The refusal shared by the control routes that read "chemin" from the address.
+constexpr const char* texteCheminAttendu = "Paramètre attendu : chemin";
 
 void repondreTexte(httplib::Response& reponse, int statut, const std::string& texte) {
     reponse.status = statut;
@@ -86,6 +94,17 @@
     };
 }
 
+// The normalised paths of all the "chemin" parameters, in the order of the address; none when the
+// parameter is missing. A path may come out empty: each route decides what that means.
+std::vector<std::string> lireChemins(const httplib::Request& requete) {
+    const std::size_t nombre = requete.get_param_value_count("chemin");
+    std::vector<std::string> chemins;
+    chemins.reserve(nombre);
+    for (std::size_t i = 0; i < nombre; ++i)
+        chemins.push_back(TableSimulations::normaliserChemin(requete.get_param_value("chemin", i)));
+    return chemins;
+}
+
 bool estBoucleLocale(const std::string& adresse) {
     return adresse.starts_with("127.") || adresse == "::1" || adresse.starts_with("::ffff:127.");
 }
@@ -100,6 +119,106 @@
     if (valeur.is_discarded() || !valeur.is_object())
         return std::nullopt;
     return valeur;
+}
+
+// One checked entry of a control request: a document, or "*" for those without a mode of their
+// own, and its mode.
+struct Simulation {
+    std::string chemin;
+    ModeSimulation mode;
+};
+
+// Tests the shape only; versSimulation then judges the values. contains() is false for anything
+// but an object, so a list entry such as 12 or "bom" is refused here too.
+bool estSimulation(const json& valeur) {
+    return valeur.contains("chemin") && valeur["chemin"].is_string() && valeur.contains("mode") &&
+           valeur["mode"].is_string();
+}
+
+// Takes a value that passed estSimulation. Nothing for an unknown mode or a path without a
+// document.
+std::optional<Simulation> versSimulation(const json& valeur) {
+    std::string chemin = TableSimulations::normaliserChemin(valeur["chemin"].get<std::string>());
+    const auto mode = ModeSimulation::depuisTexte(valeur["mode"].get<std::string>());
+    // "/" and "/apps/sorvane/API/" both normalise to an empty path, which names no document.
+    if (chemin.empty() || !mode)
+        return std::nullopt;
+    return Simulation{std::move(chemin), *mode};
+}
+
+// Reads a whole "simulations" list without applying any of it. On a refusal the 400 is already
+// written, with the position of the faulty entry counted from 1, and nothing is returned.
+std::optional<std::vector<Simulation>> lireSimulations(const json& liste,
+                                                       httplib::Response& reponse) {
+    if (!liste.is_array()) {
+        repondreTexte(reponse, 400,
+                      R"("simulations" attendu : [{"chemin": "...", "mode": "..."}, ...])");
+        return std::nullopt;
+    }
+
+    std::vector<Simulation> simulations;
+    simulations.reserve(liste.size());
+    std::set<std::string> dejaNommes;
+    // Every accepted entry is in simulations, so the one being read comes just after them.
+    const auto refuser = [&simulations, &reponse](const std::string& raison) {
+        repondreTexte(reponse, 400,
+                      "Simulation " + std::to_string(simulations.size() + 1) + " : " + raison);
+        return std::nullopt;
+    };
+    for (const json& element : liste) {
+        if (!estSimulation(element))
+            return refuser(R"(attendu {"chemin": "...", "mode": "..."})");
+        auto simulation = versSimulation(element);
+        if (!simulation)
+            return refuser("chemin ou mode inconnu");
+        // Compared once normalised: "a.php" and "/a.php" are the same document, and letting the
+        // later entry win would hide a mistake in the list.
+        if (!dejaNommes.insert(simulation->chemin).second)
+            return refuser("chemin déjà nommé dans la liste");
+        simulations.push_back(std::move(*simulation));
+    }
+    return simulations;
+}
+
+// The entry for "*" goes last, wherever it stands in the list: a document that the list names has
+// its own mode by then, and does not take the common one in between.
+void appliquer(TableSimulations& table, const std::vector<Simulation>& simulations) {
+    for (const bool pourTous : {false, true}) {
+        for (const Simulation& simulation : simulations) {
+            if ((simulation.chemin == TableSimulations::tousLesChemins) == pourTous)
+                table.definir(simulation.chemin, simulation.mode);
+        }
+    }
+}
+
+json enJson(const Simulation& simulation) {
+    return json{{"chemin", simulation.chemin}, {"mode", simulation.mode.texte()}};
+}
+
+json enJson(const std::vector<Simulation>& simulations) {
+    json liste = json::array();
+    for (const Simulation& simulation : simulations)
+        liste.push_back(enJson(simulation));
+    return liste;
+}
+
+// Answers the mode in effect for each path asked for: the pair alone for one path, and for several
+// a list that /_controle/simuler accepts as a body.
+void lireModes(const TableSimulations& table, const httplib::Request& requete,
+               httplib::Response& reponse) {
+    std::vector<Simulation> simulations;
+    for (const std::string& chemin : lireChemins(requete)) {
+        if (chemin.empty())
+            return repondreTexte(reponse, 400, "Chemin inconnu");
+        simulations.push_back(Simulation{chemin, table.mode(chemin)});
+    }
+    if (simulations.empty())
+        return repondreTexte(reponse, 400, texteCheminAttendu);
+    if (simulations.size() == 1)
+        return repondreJson(reponse, enJson(simulations.front()));
+    json valeur = json::object();
+    valeur["simulations"] = enJson(simulations);
+    repondreJson(reponse, valeur);
 }
 
 } // namespace
@@ -145,9 +264,21 @@
                                                    const std::string&, httplib::Response& reponse) {
                        servirDocument(requete, reponse);
                    }));
+    // Controls, for tests (JSON bodies):
+    //   POST /_controle/simuler         {"chemin", "mode"} for one document, or {"simulations":
+    //        [{"chemin", "mode"}, ...]} for several; one wrong entry refuses the whole list
+    //   GET  /_controle/simuler         ?chemin=...: the mode in effect; "chemin" may be repeated
+    //   POST /_controle/reinitialiser   no body, or any of {"compteurs": true, "simulations":
+    //        [...]}; the list is set once everything is cleared
+    //   GET  /_controle/compteur        ?chemin=...: the requests counted; with "chemin" repeated,
+    //        "compteurs" lists them all beside the first
     m_serveur.Post("/_controle/simuler",
                    avecCorps([this](const httplib::Request&, const std::string& corps,
                                     httplib::Response& reponse) { simuler(corps, reponse); }));
+    m_serveur.Get("/_controle/simuler",
+                  [this](const httplib::Request& requete, httplib::Response& reponse) {
+                      lireModes(m_simulations, requete, reponse);
+                  });
     m_serveur.Post(
         "/_controle/reinitialiser",
         avecCorps([this](const httplib::Request&, const std::string& corps,
@@ -318,19 +449,28 @@
 
 void ServeurLocal::simuler(const std::string& texte, httplib::Response& reponse) {
     const auto corps = lireCorpsJson(texte);
-    if (!corps || !corps->contains("chemin") || !(*corps)["chemin"].is_string() ||
-        !corps->contains("mode") || !(*corps)["mode"].is_string())
+    // The form for one document ignores other members, so "chemin" or "mode" beside a list still
+    // selects that form.
+    if (corps && corps->contains("simulations") && !corps->contains("chemin") &&
+        !corps->contains("mode")) {
+        const auto simulations = lireSimulations((*corps)["simulations"], reponse);
+        if (!simulations)
+            return;
+        appliquer(m_simulations, *simulations);
+        // In the order of the request, which is not always the order of application.
+        json valeur = json::object();
+        valeur["simulations"] = enJson(*simulations);
+        return repondreJson(reponse, valeur);
+    }
+
+    if (!corps || !estSimulation(*corps))
         return repondreTexte(reponse, 400, R"(Corps attendu : {"chemin": "...", "mode": "..."})");
-
-    const std::string chemin =
-        TableSimulations::normaliserChemin((*corps)["chemin"].get<std::string>());
-    const auto mode = ModeSimulation::depuisTexte((*corps)["mode"].get<std::string>());
-    // "/" and "/apps/sorvane/API/" both normalise to an empty path, which names no document.
-    if (chemin.empty() || !mode)
+    const auto simulation = versSimulation(*corps);
+    if (!simulation)
         return repondreTexte(reponse, 400, "Chemin ou mode inconnu");
 
-    m_simulations.definir(chemin, *mode);
-    repondreJson(reponse, json{{"chemin", chemin}, {"mode", mode->texte()}});
+    m_simulations.definir(simulation->chemin, simulation->mode);
+    repondreJson(reponse, enJson(*simulation));
 }
 
 void ServeurLocal::reinitialiser(const std::string& texte, httplib::Response& reponse) {
@@ -340,19 +480,46 @@
     const auto compteurs = corps->find("compteurs");
     if (compteurs != corps->end() && !compteurs->is_boolean())
         return repondreTexte(reponse, 400, R"(Corps attendu : vide ou {"compteurs": true})");
-    // A missing member means false, so an empty body clears the modes and keeps the counters. A
-    // null or a number was refused above, before anything changed.
+    // Checked before the reset as well: a wrong list leaves the modes and the counters alone.
+    std::optional<std::vector<Simulation>> simulations;
+    const auto liste = corps->find("simulations");
+    if (liste != corps->end()) {
+        simulations = lireSimulations(*liste, reponse);
+        if (!simulations)
+            return;
+    }
+
+    // A missing "compteurs" means false, so an empty body clears the modes and keeps the counters.
+    // A null or a number was refused above, before anything changed.
     const bool compteursAussi = compteurs != corps->end() && compteurs->get<bool>();
     m_simulations.reinitialiser(compteursAussi);
     m_ordonnances.reinitialiser();
-    repondreJson(reponse, json{{"reinitialise", true}, {"compteurs", compteursAussi}});
+
+    json valeur{{"reinitialise", true}, {"compteurs", compteursAussi}};
+    if (simulations) {
+        appliquer(m_simulations, *simulations);
+        valeur["simulations"] = enJson(*simulations);
+    }
+    repondreJson(reponse, valeur);
 }
 
 void ServeurLocal::lireCompteur(const httplib::Request& requete, httplib::Response& reponse) {
-    if (!requete.has_param("chemin"))
-        return repondreTexte(reponse, 400, "Paramètre attendu : chemin");
-    const std::string chemin =
-        TableSimulations::normaliserChemin(requete.get_param_value("chemin"));
-    // A path that was never requested gives 0 rather than an error.
-    repondreJson(reponse, json{{"chemin", chemin}, {"compteur", m_simulations.compteur(chemin)}});
-}
+    const std::vector<std::string> chemins = lireChemins(requete);
+    if (chemins.empty())
+        return repondreTexte(reponse, 400, texteCheminAttendu);
+
+    // Each counter is read by itself: requests served meanwhile may show in the later ones only.
+    json compteurs = json::array();
+    for (const std::string& chemin : chemins) {
+        // A path that was never requested gives 0 rather than an error.
+        compteurs.push_back(
+            json{{"chemin", chemin}, {"compteur", m_simulations.compteur(chemin)}});
+    }
+
+    // The first path keeps its place at the top, where callers asking for one document read it.
+    // It is copied from the list, so that both show the same number.
+    json valeur = compteurs.front();
+    if (chemins.size() > 1)
+        valeur["compteurs"] = std::move(compteurs);
+    repondreJson(reponse, valeur);
+}
